Window -> Arrange Windows gives a poor result when a camera window is maximised or the desktop is scrolled. A maximised window is measured at its maximised size, so it takes a row for itself and pushes the others out of sight. Rows laid out while the desktop is scrolled start at the visible corner instead of the desktop's own top left.

Arrange Windows should bring maximised camera windows back to their normal size and include them in the rows. Its rows, and those of the Auto-Arrange and Auto-Fit Windows modes, should start at the desktop's origin. With no camera windows to lay out, the view should stay as it is.

ArrangeWindows1Click takes the list from MdiCameras and pushes each camera->Frame()->size() into its TArrangeWindow list. MdiCameras leaves out minimised and closing windows, as its comment says, but it makes no mention of maximised ones. A maximised frame therefore enters the measurement at roughly the size of the whole MDI area. Fit is different: it returns when the current window is minimised or maximised, so in the automatic modes a maximised current window is left in peace. That is right for something that runs by itself. Arrange Windows, however, is an explicit command, and a user who picks it wants to see rows.

Take an area of 1000 by 700 with camera A maximised and camera B at 340 by 260, where A's normal size is also 340 by 260. Today the list is {1000, 700} and {340, 260}. ArrangeLayout starts a new row when a window would run past the width, so B goes below A and out of sight. Once A is restored before measuring, the list is {340, 260} twice, and both windows stand side by side in the first row, with B's left edge at 340.

The second weakness is the scroll position, and Fit shares it. A child's position in a QMdiArea is relative to the viewport, and scrolling moves the children. Neither function resets the scroll bars before it measures, and the computed places probably go straight to the frames further down. With the vertical bar at 300, a window placed at top 0 then lies 300 pixels into the scrolled content. The rows start with an empty strip above them, and a scroll bar may stay although the windows would fit. With both bars at 0 first, top 0 is the real top of the desktop.

I solve this with two small functions in an unnamed namespace, ScrollToOrigin and RestoreMaximized. They need nothing from the private part of TfrmVexilon, so the class declaration stays as it is. ScrollToOrigin needs the QScrollBar header for setValue. Setting 0 should always be valid, because as far as I know QMdiArea keeps 0 within the range of both bars, even when a child sits left of or above the origin.

One alternative is to leave maximised windows out in MdiCameras, as it does with minimised ones. That would also affect Fit, and the maximised window would still cover the rows, so the command would seem to do nothing. Another is to subtract the scroll values from each computed place. The range of the bars can change while the windows move one after another, though, and a clamped value would shift those already placed. Scrolling home first avoids that.

The order inside ArrangeWindows1Click matters. RestoreMaximized has to run before the measuring loop, since Frame()->size() only gives the normal size after showNormal, which QMdiSubWindow applies immediately. It also has to run before ScrollToOrigin, because the scroll range probably follows the maximised window while there is one and is worked out again on restoring. Fit only needs ScrollToOrigin, and its check for a maximised current window stays in front of it.

Both functions now return when the camera list is empty. Without that, running Arrange Windows with only minimised windows would scroll the view for no benefit. MainWindow.cpp installs Fit as the arrange handler, so it can run without the user asking, and that makes the quiet case worth keeping. When the bars are already at 0 and nothing is maximised, both helpers change nothing, so the desktop test that calls Fit should see the same places as before.

A test should maximise one of two cameras, run ArrangeWindows1Click, and check that neither frame is maximised and that both have their earlier sizes in one row. Another should scroll a desktop whose windows overflow, run Fit in mode 2, and check that both scroll bars are at 0 and the first frame is at the top left. A third should maximise the current window, call Fit, and check that it is still maximised.

@@ -1,7 +1,10 @@
 // Fit (the Auto-Arrange and Auto-Fit Windows modes) and Window -> Arrange Windows: the MDI
 // camera windows of a desktop in rows. The measuring lives in core/desktop/WindowLayout.
+// Both lay the rows out from the MDI area's origin, wherever it was scrolled to. Arrange
+// Windows takes maximised windows into its rows; Fit leaves a maximised current window alone.
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 
@@ -12,6 +15,27 @@
 #include "ui/camera/CameraWindows.h"
 
 namespace vexilon {
+
+namespace {
+
+// Scrolls area back to its origin. A child's position counts from the corner of the visible
+// part, so rows placed in a scrolled area would begin that far into it, with an empty strip
+// before them.
+void ScrollToOrigin(QMdiArea& area) {
+  area.horizontalScrollBar()->setValue(0);
+  area.verticalScrollBar()->setValue(0);
+}
+
+// Gives the maximised ones among cameras their normal size back, so that they can stand in a
+// row with the others.
+void RestoreMaximized(const QList<TfrmCamera*>& cameras) {
+  for (TfrmCamera* camera : cameras) {
+    QWidget* frame = camera->Frame();
+    if (frame->isMaximized()) frame->showNormal();
+  }
+}
+
+}  // namespace
 
 QList<TfrmCamera*> TfrmVexilon::MdiCameras() const {
   // In the order of the MDI area's list; minimised and closing windows take no room.
@@ -33,6 +57,9 @@
     if (current->isMinimized() || current->isMaximized()) return;
   }
   const QList<TfrmCamera*> cameras = MdiCameras();
+  // With nothing to lay out the view stays where it is.
+  if (cameras.isEmpty()) return;
+  ScrollToOrigin(*FMdiArea);
   std::vector<TFitWindow> windows;
   for (TfrmCamera* camera : cameras) {
     const QSize frame = camera->Frame()->size() - camera->PictureBox()->size();
@@ -52,6 +79,11 @@
 
 void TfrmVexilon::ArrangeWindows1Click() {
   const QList<TfrmCamera*> cameras = MdiCameras();
+  // With nothing to lay out the view stays where it is.
+  if (cameras.isEmpty()) return;
+  // Restoring comes first: it changes the sizes measured below and the area's scroll range.
+  RestoreMaximized(cameras);
+  ScrollToOrigin(*FMdiArea);
   std::vector<TArrangeWindow> windows;
   for (TfrmCamera* camera : cameras) {
     const QSize size = camera->Frame()->size();
